The cancelScanByDataId table has no row in which two scans run at once, and none in which a cancelled id is followed by another id. Cover such calls, so that we notice if a cancel touches a scan that was not asked for, or skips the ids that remain.

The two-id rows of cancelRows() cover a failure followed by a success, and two failures in either order. In UnknownThenActive the success is the last id, so a loop that stopped after its first successful cancel would still pass. The table also puts at most one request into the active list per row. Code that blocked whatever is active, instead of the request with the given data id, would therefore produce the same blocked states as correct code.

More rows are enough to close this. CancelRow already takes a list of active requests and a list of their blocked states in order, so a row with two requests needs no new field. I considered a separate test, but it would probably repeat the set-up and comparisons that the table already shares. The header of cancelScanByDataId promises that the error holds the outcome of the last id that could not be cancelled, and that it is left alone for the ids that were. The expectations follow from that promise.

Take the ids "a" and "nope" with only "a" running. The row expects the error "invalid", the result "a:19:19", the state "blocked[]" and warning 2652. A loop that ended after the success would leave the error untouched and log no warning. With "a" and "b" both running and only "b" given, the states must be "open[7]" and "blocked[]". A cancel that reached both scans would show "blocked[]" twice, which no present row can reveal.

I also place a running scan after each of the other refusals, the instance mismatch and the finished scan, and after a download that the downloader does not know. The refused request has to stay at "open[7]" while "a" is blocked. In the download case both requests are blocked, the error stays untouched and 4129 is the one warning. The comment above cancelRows() describes only how failures combine with what follows, so it should also say what the rows with two running scans establish.

@@ -55,6 +55,10 @@
 // The rows with two ids fix how outcomes combine: a failure does not stop the loop, a later
 // success does not clear the error, and a later failure replaces it. For { "nope", "done" } the
 // warnings are 2652 then 2653 and the error ends as "finished"; reversed, it ends as "invalid".
+// A success does not stop the loop either: { "a", "nope" } cancels "a" and still reports "nope".
+//
+// The rows with two active requests fix that an id acts on its own request alone: a request that is
+// refused, or whose id is not given, stays open with its block reason while the other is cancelled.
 QList<CancelRow> cancelRows()
 {
     const ScanRequest other = with(running("other"), [](auto &r) { r.instance_id = 2; });
@@ -80,6 +84,17 @@
         { "DownloadTheDownloaderDoesNotKnowIsStillCancelled", { fetching }, { "fetching" }, Untouched,
             { "fetching:19:19" }, { "blocked[]" }, { 4129 } },
         { "UnknownThenActive", { running("a") }, { "nope", "a" }, "invalid", { "a:19:19" }, { "blocked[]" }, { 2652 } },
+        { "ActiveThenUnknown", { running("a") }, { "a", "nope" }, "invalid", { "a:19:19" }, { "blocked[]" }, { 2652 } },
+        { "BothActive", { running("a"), running("b") }, { "a", "b" }, Untouched, { "a:19:19", "b:19:19" },
+            { "blocked[]", "blocked[]" }, {} },
+        { "OneOfTwoActive", { running("a"), running("b") }, { "b" }, Untouched, { "b:19:19" },
+            { "open[7]", "blocked[]" }, {} },
+        { "AnotherInstanceThenActive", { other, running("a") }, { "other", "a" }, "instance_mismatched",
+            { "a:19:19" }, { "open[7]", "blocked[]" }, {} },
+        { "FinishedThenActive", { finished, running("a") }, { "done", "a" }, "finished", { "a:19:19" },
+            { "open[7]", "blocked[]" }, { 2653 } },
+        { "UnknownDownloadThenActive", { fetching, running("a") }, { "fetching", "a" }, Untouched,
+            { "fetching:19:19", "a:19:19" }, { "blocked[]", "blocked[]" }, { 4129 } },
         { "TwoFailuresLeaveTheLast", { finished }, { "nope", "done" }, "finished", {}, { "open[7]" }, { 2652, 2653 } },
         { "TwoFailuresLeaveTheLastReversed", { finished }, { "done", "nope" }, "invalid", {}, { "open[7]" },
             { 2653, 2652 } },
